When the headset cannot create a process for a shell or exec request, the stream just closes. The desktop sees empty output and, in the v2 protocol, no exit code, so the failure looks like a silent command or a broken link.

Tell the desktop instead. It should get a short message naming the command, and in v2 that message should arrive as error output followed by exit code 126. Without v2 the message is plain text on the stream. Input that arrives after the end of a request should be acknowledged and dropped, not handed to the child.

The gap is in `started`. If `m_child.start` returns false, the service calls `stream().finish()` and returns, and the comment above that line says that the stream ends without an exit packet. Nothing is sent before the stream closes. `start` returns false when no process could be created, so this is a failure of the headset itself and not of the command that was asked for.

On the desktop this is hard to interpret. In v2 the normal end is an exit packet, which `sendExit` sends before it finishes the stream. A stream without that packet probably looks to the client like a device that went away. Without packets it is worse: an empty stream is exactly what a successful command with no output produces, so a script carries on as if all were well.

For v2 the service already has what it needs. `shellPacket` builds a packet for any id, `kError` is the channel for error output, and `kExit` carries the code. The failure can therefore be one block with two packets: the message as error output, then the exit code. It has to be one block, because a stream has at most one block in flight and `send` is allowed only while `canSend` holds. Sending the packets separately would mean remembering the second one until the desktop has taken the first.

For the exit code I choose 126. Shells use it for a command that was found but could not be run, which is the closest common meaning. I considered 1, but many ordinary commands return 1, so a test script could not tell the two cases apart. A command can still return 126 itself, which is why the message matters as well.

Without packets there is only one channel. `started` selects `Child::Streams::Merged` for such requests unless they want a terminal, so error output already lands among the normal output there. Writing the message as plain text puts it where the shell's own complaints would go. The alternative is to leave these requests silent, which protects someone who saves the raw bytes to a file. However, that person would then get an empty file with no explanation, and I think the text is more useful.

The message should name the command, because a desktop tool may run many of them and show only the output. A script can be long or span several lines, though, and the block must stay within `maxBlock`. I quote only the first line, limited to 80 bytes, and append three dots if anything was left out. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character on the user's screen. The longest possible text is 100 bytes, and with both packets around it the block is 111 bytes. Even the 4096-byte payload limit that applies before the desktop announces its own has plenty of room for that.

Take a v2 request without a terminal whose script is `ls`, and suppose the process cannot be created. Today the desktop gets no bytes from the service, only the close. With the change the text is `cannot start "ls"` and a newline, 18 bytes in all. The block starts with 02 12 00 00 00, continues with those 18 bytes and ends with 03 01 00 00 00 7e, which makes 29 bytes.

Now take a request with an empty script, with a terminal and without packets. There is no command to quote, so the text is `cannot start an interactive shell`, and the block is that text alone. It ends in a carriage return and a newline, because the desktop's terminal is probably in raw mode for such a session, and a bare newline would leave the cursor in the middle of the row. Today that user sees the session close without a word.

Sending a block has a consequence that the present code does not have to face. `finish` closes the stream only once the desktop has taken the last block. Until then the stream is still open while the child was never started, and both `received` and `writable` can be called. Through `giveInput` and `pump`, those would call `give` and `wantOutput` on a `Child` without a process. I do not want to rely on how `Child` behaves in that state.

`m_exitSent` is already the marker for a stream that has had its end, so I set it in the failure path too. Today `sendExit` alone tests it, which is too late for this case, because `pump` first asks the stream and the child. I move the test to the top of `pump`, and `sendExit` then only sets the flag. After an ordinary exit, `pump` now returns at once and no longer calls `wantOutput(false)`. That makes no difference, because the child counts as done only when both of its output channels are closed.

Input needs the same care. When the flag is set, `received` skips buffering and unpacking and goes straight to `giveInput`, which clears any leftover input and the pending close request instead of calling the child. The acknowledgement still goes out with its usual delay, so the simulated byte rate holds. If I simply returned from `received`, a desktop in the middle of a large upload might wait for an acknowledgement that never comes.

This also applies after a normal exit, while the exit packet is still in flight. Today such input is offered to the child, although its process has ended. Dropping it is a small change in behaviour, but there is no command left to read it, and treating both endings alike avoids a second flag. The count for the install-drop fault still comes before the new check in `received`, so the simulated loss of the link triggers at the same number of bytes.

I also give the exit packet a small helper of its own, since both endings now build one. For a child that did run, the bytes do not change: exit code 0 is still 03 01 00 00 00 00. An alternative would be to let `Child` pretend that it ran and exited with 126, so that `pump` needs no special case. That would hide a real failure from any other user of `Child`, and the message would still need a place to come from.

A test should force `start` to fail, probably by lowering the limit on open descriptors so that no pipes can be created. For v2 it should check the exact 29 bytes above and then the close; without packets, it should check the plain text. A script of more than 80 bytes with a multi-byte character across the cut is worth a case, as is one with two lines. Another case should send input before acknowledging the failure block and expect an acknowledgement. Finally, a normal command should still deliver exactly one exit packet.

@@ -1,10 +1,12 @@
 /*
  * Runs "shell" and "exec" requests as a child process inside the sandbox and relays bytes between
  * the desktop's stream and the child. `parse` turns the service text into a `ShellRequest`, and
- * `started` launches the child with merged, separate or terminal streams. `received` buffers
+ * `started` launches the child with merged, separate or terminal streams; if that fails, the
+ * desktop gets a message, and in v2 an exit packet, before the stream ends. `received` buffers
  * input, unpacking v2 packets, and acknowledges each block only after all buffered input has gone
  * to the child, optionally delayed to mimic a byte rate. `pump` moves output whenever the stream
  * can send; once the child is done and drained, it sends the exit packet in v2 and finishes.
+ * Input that arrives after the end is acknowledged and dropped.
  */
 #include "shell_service.h"
 
@@ -18,6 +20,11 @@
 enum PacketId : char { kInput = 0, kOutput = 1, kError = 2, kExit = 3, kCloseInput = 4, kWindowSize = 5 };
 constexpr qsizetype kPacketHeader = 5;
 constexpr qsizetype kBlock = 256 * 1024;
+// The exit code when no process could be created. Shells use 126 for a command that they find but
+// cannot run.
+constexpr int kCannotStart = 126;
+// How many bytes of a script a message repeats at most.
+constexpr qsizetype kQuotedScript = 80;
 
 // The header is the id byte followed by the data length as 4 little-endian bytes. Output "hi"
 // becomes 01 02 00 00 00 'h' 'i'.
@@ -25,6 +32,36 @@
   QByteArray packet(kPacketHeader, id);
   qToLittleEndian(static_cast<quint32>(data.size()), packet.data() + 1);
   return packet + data;
+}
+
+// The data is one byte, the lowest 8 bits of the code. Exit code 126 becomes 03 01 00 00 00 7e.
+QByteArray exitPacket(int code) {
+  return shellPacket(kExit, QByteArray(1, static_cast<char>(code)));
+}
+
+// The first line of `script` in quotes, cut to `kQuotedScript` bytes; "..." marks that something is
+// left out. The cut moves back over UTF-8 continuation bytes (10xxxxxx), so that it never splits a
+// character.
+QByteArray quotedScript(const QByteArray& script) {
+  QByteArray line = script.split('\n').first();
+  if (line.size() > kQuotedScript) {
+    qsizetype end = kQuotedScript;
+    while (end > 0 && (line.at(end) & 0xC0) == 0x80) --end;
+    line.truncate(end);
+  }
+  if (line.size() < script.size()) line += "...";
+  return '"' + line + '"';
+}
+
+// The only block of a stream whose child could not start. In v2 it holds the message as error output
+// and then the exit code. Without packets it is the message alone, as merged error output would be.
+// The desktop's terminal does not turn "\n" into a new line at the left edge, so it gets "\r\n".
+QByteArray startFailure(const ShellRequest& request) {
+  QByteArray text = "cannot start ";
+  text += request.script.isEmpty() ? QByteArray("an interactive shell") : quotedScript(request.script);
+  text += request.terminal ? "\r\n" : "\n";
+  if (!request.packets) return text;
+  return shellPacket(kError, text) + exitPacket(kCannotStart);
 }
 
 }  // namespace
@@ -64,8 +101,13 @@
 void ShellService::started() {
   Child::Streams streams = m_request.packets ? Child::Streams::Separate : Child::Streams::Merged;
   if (m_request.terminal) streams = Child::Streams::Terminal;
-  // If the child cannot start, the stream ends without an exit packet.
-  if (!m_child.start(m_sandbox.command(m_request.script, m_request.term), streams)) return stream().finish();
+  if (!m_child.start(m_sandbox.command(m_request.script, m_request.term), streams)) {
+    // Nothing has been sent yet, so the stream can take this block. It stays open until the desktop
+    // has taken the block; meanwhile `m_exitSent` keeps input and `pump` away from the child.
+    m_exitSent = true;
+    stream().send(startFailure(m_request));
+    return stream().finish();
+  }
   pump();
 }
 
@@ -75,6 +117,8 @@
   m_owed = block.size();
   m_inputBytes += block.size();
   if (m_dropAfterInput && m_inputBytes > *m_dropAfterInput) return stream().loseLink();
+  // After the end nobody reads input: the block is only acknowledged.
+  if (m_exitSent) return giveInput();
   if (m_request.packets) {
     m_packets += block;
     takePackets();
@@ -109,7 +153,14 @@
 // bytes per second waits 250 ms. Input is closed only after all buffered input has been handed
 // over.
 void ShellService::giveInput() {
-  m_child.give(m_input);
+  if (m_exitSent) {
+    // Nothing goes to the child after the end. Leftover input is dropped too, so that it does not
+    // hold back the acknowledgement.
+    m_input.clear();
+    m_closeInput = false;
+  } else {
+    m_child.give(m_input);
+  }
   if (!m_input.isEmpty()) return;
   if (m_owed > 0) {
     const qint64 size = std::exchange(m_owed, 0);
@@ -127,6 +178,9 @@
 // is not watched; `writable` resumes pumping. The exit is sent only when nothing is left to read
 // and the child is done.
 void ShellService::pump() {
+  // `readable`, `done` or `writable` can still lead here after the exit was sent, and `writable` also
+  // after a child that could not start.
+  if (m_exitSent) return;
   if (!stream().canSend()) return m_child.wantOutput(false);
   const qsizetype limit = std::min(kBlock, stream().maxBlock() - 2 * kPacketHeader);
   QByteArray output = m_child.take(Child::Output, limit);
@@ -143,11 +197,10 @@
 }
 
 void ShellService::sendExit() {
-  // `pump` can run again after the child is done, through `readable`, `done` or `writable`; this
-  // flag makes the exit packet and `finish` happen only once.
-  if (std::exchange(m_exitSent, true)) return;
-  if (m_request.packets)
-    stream().send(shellPacket(kExit, QByteArray(1, static_cast<char>(m_child.exitCode()))));
+  // From here on `pump` returns at once and input is dropped, so the exit packet and `finish` happen
+  // only once.
+  m_exitSent = true;
+  if (m_request.packets) stream().send(exitPacket(m_child.exitCode()));
   stream().finish();
 }
 
